When an open database refuses to begin bulk work, DeleteAll still deletes the matching records one at a time and then answers 0. It should delete nothing in that case. There, and when the final store fails, Failed() should answer TRUE, so that callers can tell a failure from a prefix without matches.

DeleteAll promises all or none, and it relies on CQrvDBaseWork for that. The constructor of that class keeps no database when WorkBegin answers FALSE, and nothing checks this before the search loop starts. The loop then runs without a surrounding work, so each delete is probably stored by itself. At the end, Commit answers FALSE because there is no work to end. Since the owner is open, the function answers 0 although the records are gone.

Take the prefix "12-3-" with three matching records and a refused WorkBegin. Today the three records are deleted and the answer is 0. With the check in front of the loop, no search runs, the three records stay, and the 0 is true. The second case is a work that begins but cannot be stored, with a last search result of 1, meaning not found. Today the answer is 0 and m_lastResult stays 1, so Failed() answers FALSE, exactly as for a prefix that matches nothing. Setting m_lastResult to -1 makes Failed() answer TRUE.

I could return n when the work never began, which would make the count honest, but a failure halfway would then leave some records deleted. Refusing at the start keeps the promise. The test has to exclude a missing or closed owner, because CQrvDBaseWork deliberately does nothing there and DeleteAll does not treat that as a failed store today. Once the refused case has returned early, a work that has not begun can only mean such an owner, so the final condition can ask Began() before Commit().

The early return also calls Unlock, because the normal end does so and a caller may hold a lock from an earlier First or Next. The existing callers return the count directly, and 0 remains the failure answer for them. A test should make WorkBegin refuse on an open database, then check that the records remain, the answer is 0 and Failed() is TRUE. A second test should do the same for a failing store.

@@ -72,7 +72,16 @@
     m_prefixLen = m_prefix.GetLength();
     m_table->KeyPad(m_key.data(), m_prefix, m_index);
     // The records go as one piece of work: all of them or, on a failure, none.
-    CQrvDBaseWork work(m_table->OwnerGet());
+    CQrvDBase* owner = m_table->OwnerGet();
+    CQrvDBaseWork work(owner);
+    if (!work.Began() && owner && owner->IsOpen()) {
+        // The open database refused the work: the deletes could then be stored one by one, and
+        // a later failure could not take them back. Nothing is deleted; a lock held from an
+        // earlier step is released, as at the normal end.
+        m_table->Unlock();
+        m_lastResult = -1;
+        return 0;
+    }
     int n = 0;
     while ((m_lastResult = m_table->Find(1, m_key.data(), m_index, TRUE)) == 0) {
         m_table->KeyCurrentGet(m_key.data(), m_index);
@@ -93,7 +102,11 @@
     // The last search locked the record after the matches (or nothing); free it, so that no
     // other process waits on a record this walk never meant to hold.
     m_table->Unlock();
-    if (!work.Commit() && m_table->OwnerGet() && m_table->OwnerGet()->IsOpen())
+    // Work that did not begin here means no open database, so there is nothing to store.
+    if (work.Began() && !work.Commit()) {
+        // The deletes were not stored: a failure, not a prefix without matches.
+        m_lastResult = -1;
         return 0;
+    }
     return n;
 }
